Pattern matching counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as U+1F600, is treated as two. "a?b" misses a name with that character between a and b, a set listing one such character finds names with a different one, and a range between two of them makes the pattern invalid. A surrogate pair should count as one character for "?", sets, ranges, stars and literal text, so "??" no longer fits a single pair and half a pair no longer matches inside a whole one. Results for other text must stay the same.

The pattern language promises that "?" stands for one character and that a set stands for one character in or not in its list. The code, however, works on char16_t throughout. The constructor reads pattern[pos].unicode(), compileSet reads list[i].unicode(), and matches passes name[n].unicode() to matchesOne and then moves n by one. That is correct for characters that fit in one code unit. A character above U+FFFF is stored as a surrogate pair, and each half is handled as if it were a character.

The simplest failure is "a?b" against a name made of a, U+1F600 and b. U+1F600 is stored as D83D DE00, so the name has four code units. Today a matches, "?" takes D83D, and then the literal b is compared with DE00 and fails. No star has been seen, so matches returns false. With the new reading, "?" takes the whole pair, n goes from 1 to 3, b matches at index 3, and the result is true.

Sets fail in two further ways. A set that lists only U+1F601 is compiled as two one-unit ranges, D83D and DE01. U+1F600 begins with the same D83D, so "*[U+1F601]*", with the real character inside the brackets, accepts a name that consists of U+1F600 alone: the set takes D83D and the last star takes the rest. Neighbouring characters often share a high surrogate, so these false hits are likely with related symbols.

Ranges are worse, because they invalidate the pattern. For a set from U+1F600 to U+1F64F, the loop stores D83D as a single member, then reads DE00, sees the "-" and takes D83D as the end of the range. D83D is less than DE00, so compileSet returns false and the pattern matches nothing. Every high surrogate is below every low surrogate, so any range whose two ends are both pairs ends this way, however well it is written.

The cause is the same in all these cases, so I want one definition of a character that the constructor, compileSet and matches share. A helper, characterAt, returns the code point at a position: a high surrogate followed by a low one is joined, and anything else is returned as its own code unit. A second helper, unitCount, says how far to advance, which is 2 for a joined pair and 1 otherwise. QChar already supplies the surrogate tests and the conversion, so no constants of my own are needed.

Storage is the awkward part. Token keeps its literal in a char16_t and Range keeps two char16_t bounds, and both types are declared in the header, which I want to leave alone. A code point can still be stored without loss in one Range entry by putting its upper 16 bits in first and its lower 16 bits in last. One range of a set then takes two consecutive entries in ranges_, the lower bound followed by the upper bound. The range from U+1F600 to U+1F64F becomes {0x1, 0xF600} and {0x1, 0xF64F}. appendRange writes this form and inRanges reads it, so the packing is confined to two small functions.

I considered splitting each range into surrogate ranges instead, with one condition on the high half and one on the low half. That keeps the entries as plain code units, but a range that crosses high surrogates needs up to three such pieces, and a range from a single-unit character to a pair needs yet another case. Comparing whole code points needs one comparison per bound and handles mixed ranges with no extra work. The cost is twice as many entries per set, which is negligible for text typed into a search box.

A literal above U+FFFF does not fit in Token::ch. Two Literal tokens, one for each half, would compare correctly on their own, but matches would then have to step into the middle of a pair for literals and over the whole pair for everything else. I prefer to compile such a literal into a set that contains just that character. The rule that every token except the star takes exactly one character then stays true, and the backtracking relies on that rule.

In compileSet I advance i as characters are consumed and no longer in the loop header, because the step now varies. After the first character is read, a range needs a "-" at i and at least one code unit after it. For single-unit text this is the same condition as the present i + 2 < list.size() test. "[a-c-]" therefore still yields a..c followed by a lone "-", and "[z-a]" is still rejected. The check for a descending range now compares code points, which also makes a range from U+FF00 to U+1F600 valid; today it is compared as FF00 against D83D and rejected.

matchesOne takes a char16_t, so it can go on serving characters of one code unit. A small lambda in matches passes those on to it and decides pairs directly: a set checks the code point against its ranges, "?" accepts it, and a digit or a one-unit literal refuses it. The test of the ranges is inRanges in both cases, so the bounds cannot drift apart between the two paths.

The star also has to move by whole characters. If it advanced one code unit at a time, a negated set listing only U+1F600, with a star on each side, would first refuse the pair in a name that is just U+1F600. The star would then resume at DE00, and the set would accept that stray half as a character not in its list. With starFrom advanced by the length of the character it skips, it goes from 0 to 2, the name is used up, and the set token is still waiting, so the result is false. Reading at starFrom is safe, because it never exceeds n and the loop condition keeps n inside the name.

An unpaired surrogate remains a character of its own in both patterns and names. This keeps malformed strings searchable and avoids a new way for a pattern to be invalid. The visible difference is that half of a pair no longer matches inside a complete pair. Likewise "??" no longer fits a lone U+1F600. Both follow directly from counting characters properly. Text that contains no surrogates reads exactly as before, because characterAt returns the same value and unitCount returns 1.

Both search windows pass the typed text to findNames, so they gain the corrected results without any change of their own. A character here means a code point. A symbol composed of several code points still takes several question marks, just as a letter followed by a combining accent does, and I do not intend to alter that.

Tests should pin down "a?b" against a, U+1F600, b as a match and "??" against U+1F600 alone as a mismatch. They should check that a set of U+1F601 does not find U+1F600, that the range from U+1F600 to U+1F64F is valid and accepts both ends, and that U+1F650 falls outside it. The starred negated set against U+1F600 deserves its own row, since it is the case that catches a star stepping into a pair. A literal U+1F600 between ordinary letters and a mixed range from a to U+1F600 complete the coverage, with the present single-unit cases kept as they are.

@@ -5,7 +5,52 @@
 
 namespace vennor {
 
+namespace {
+
+// Reads the character at pos. A surrogate pair is one character; a surrogate without its
+// partner stands for itself, like any other single code unit.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    }
+    return unit.unicode();
+}
+
+// How many code units c takes up in a string.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Stores first..last as two entries, one for each bound, because a bound may need more than 16
+// bits. An entry holds the upper 16 bits of its bound in first and the lower 16 bits in last.
+template <typename Range>
+void appendRange(std::vector<Range>& ranges, char32_t first, char32_t last)
+{
+    ranges.push_back({char16_t(first >> 16), char16_t(first & 0xffff)});
+    ranges.push_back({char16_t(last >> 16), char16_t(last & 0xffff)});
+}
+
+// Tests c against the count entries starting at from, as appendRange stored them.
+template <typename Range>
+bool inRanges(const std::vector<Range>& ranges, int from, int count, char32_t c)
+{
+    for (int r = from; r < from + count; r += 2) {
+        const char32_t first = (char32_t(ranges[r].first) << 16) | ranges[r].last;
+        const char32_t last = (char32_t(ranges[r + 1].first) << 16) | ranges[r + 1].last;
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Compiles a wildcard pattern into a flat token list, keeping the ranges of every set in ranges_.
+// A character is a whole code point, so a surrogate pair counts as one in patterns and names.
 // The constructor reads one character at a time and merges runs of stars. It hands each "[" to
 // compileSet, which moves pos onto the closing "]"; the loop stops at the first malformed set and
 // leaves valid_ false. matches then walks tokens and name together, backing up only to the last
@@ -13,7 +58,7 @@
 Pattern::Pattern(QStringView pattern)
 {
     for (qsizetype pos = 0; pos < pattern.size() && valid_; ++pos) {
-        const char16_t c = pattern[pos].unicode();
+        const char32_t c = characterAt(pattern, pos);
         switch (c) {
         case u'*':
             // A run of stars matches what one star matches.
@@ -31,7 +76,17 @@
             valid_ = compileSet(pattern, pos);
             break;
         default:
-            tokens_.push_back({Kind::Literal, c});
+            if (QChar::requiresSurrogates(c)) {
+                // A Literal holds one code unit, so a pair becomes a set of just that character.
+                Token token{Kind::Set};
+                token.firstRange = int(ranges_.size());
+                appendRange(ranges_, c, c);
+                token.rangeCount = int(ranges_.size()) - token.firstRange;
+                tokens_.push_back(token);
+                ++pos; // onto the second half of the pair
+            } else {
+                tokens_.push_back({Kind::Literal, char16_t(c)});
+            }
             break;
         }
     }
@@ -60,20 +115,22 @@
         list = list.sliced(1);
     }
     token.firstRange = int(ranges_.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const char16_t first = list[i].unicode();
-        char16_t last = first;
-        // A "-" forms a range only when a character follows it. In "[a-c-]", i=0 reads the range
-        // a..c and jumps to i=2; the trailing "-" then becomes the one-character range "-".."-".
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            last = list[i + 2].unicode();
-            i += 2;
+    for (qsizetype i = 0; i < list.size();) {
+        const char32_t first = characterAt(list, i);
+        i += unitCount(first);
+        char32_t last = first;
+        // A "-" forms a range only when a character follows it. In "[a-c-]", the range a..c is
+        // read first and leaves i=3; the trailing "-" then becomes the one-character range
+        // "-".."-".
+        if (i + 1 < list.size() && list[i] == u'-') {
+            last = characterAt(list, i + 1);
+            i += 1 + unitCount(last);
             // A descending range such as "[z-a]" makes the whole pattern match nothing.
             if (last < first) {
                 return false;
             }
         }
-        ranges_.push_back({first, last});
+        appendRange(ranges_, first, last);
     }
     token.rangeCount = int(ranges_.size()) - token.firstRange;
     tokens_.push_back(token);
@@ -90,10 +147,7 @@
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
     case Kind::Set: {
-        bool inList = false;
-        for (int r = token.firstRange; r < token.firstRange + token.rangeCount && !inList; ++r) {
-            inList = c >= ranges_[r].first && c <= ranges_[r].last;
-        }
+        const bool inList = inRanges(ranges_, token.firstRange, token.rangeCount, c);
         return inList != token.negated;
     }
     case Kind::Star:
@@ -109,6 +163,17 @@
     if (!valid_) {
         return false;
     }
+    // matchesOne takes a single code unit, so a surrogate pair is decided here. Only "?" and
+    // sets can take one.
+    const auto takes = [this](const Token& token, char32_t c) {
+        if (!QChar::requiresSurrogates(c)) {
+            return matchesOne(token, char16_t(c));
+        }
+        if (token.kind == Kind::Set) {
+            return inRanges(ranges_, token.firstRange, token.rangeCount, c) != token.negated;
+        }
+        return token.kind == Kind::AnyOne;
+    };
     constexpr size_t kNone = size_t(-1);
     size_t p = 0;
     qsizetype n = 0;
@@ -118,17 +183,19 @@
     // against "aab": the star sets afterStar=1 and starFrom=0, and "a" matches. The second "a"
     // fails against "b", so the match resumes at token 1 from n=1, and "ab" then matches.
     while (n < name.size()) {
+        const char32_t c = characterAt(name, n);
         if (p < tokens_.size() && tokens_[p].kind == Kind::Star) {
             afterStar = ++p;
             starFrom = n;
-        } else if (p < tokens_.size() && matchesOne(tokens_[p], name[n].unicode())) {
+        } else if (p < tokens_.size() && takes(tokens_[p], c)) {
             ++p;
-            ++n;
+            n += unitCount(c);
         } else if (afterStar != kNone) {
             // On a mismatch, the last star takes one more character and the tokens after it are
-            // tried again from there.
+            // tried again from there, never from the middle of a surrogate pair.
             p = afterStar;
-            n = ++starFrom;
+            starFrom += unitCount(characterAt(name, starFrom));
+            n = starFrom;
         } else {
             return false;
         }
